The radar chart is painted by two separate copies of the same drawing code, one for the printed page and one for the screen. Each copy has its own value area, axes, rings and outline, with its own axis-count checks, brush handling and ring order. A correction to one copy is easily missed in the other, and the real differences between page and screen are hard to find. Please have both ways share a single implementation of these layers, with their differing colours, widths, dashes and drawing order easy to see. Both charts must look exactly as they do today.

The chart has two painting routes, and each spells out the same four layers by hand. DrawPaperRadarChart fills the value area when n is at least 3, strokes the outline when n is at least 2, draws a dotted line from the centre along each axis, and then strokes three rings. DrawRadarChart does the same four things with the same thresholds and the same ring formula, `150.0 * (3 - j) / 3`. The wish here is structural: one implementation of the layers, with the two results left alone.

The cost of the present form shows in how the copies explain themselves. The paper route says why the brush has to be reset before the outline is drawn, while the screen route resets it without a word. The screen route explains that the cut at kRadarLargestValue touches only the drawing, while the paper route passes the same limit twice without comment. Someone changing a threshold or the limit has to know that a second place exists, and neither place points to the other.

Before merging anything I separate what really differs. The page draws its outline, axes and rings 6 wide; the screen uses 3 for axes and rings and 4 for the outline. The page takes palette entries 3, 2 and 9 onwards, the screen takes kRadarArea, kOutline and kRing150 onwards. In monochrome the page gives its rings dashes. The last difference is the order: the page strokes the outline directly after the area, so axes and rings lie over it, while the screen strokes it last so that it stays visible where it crosses a ring.

That last difference decides the shape of the solution. A single function painting the whole chart would need a flag for the position of the outline, and the flag would hide the very thing a reader should notice. Moving the page to the screen's order would remove the flag, but it would also change the printed chart, which must not happen. So I make each layer its own operation and let each route call the four in its own sequence. The order can then be read directly from four lines at each call site.

For the colours and widths I use a small struct, RadarPens, holding the area colour, the outline pen, the axis pen and the three ring pens. PaperRadarPens and ScreenRadarPens fill it. I consider one builder that takes the palette entries and widths as parameters, but a call with five or so bare integers in a row is easy to get wrong and says little. With two short builders side by side, the differences between the styles can be compared directly.

The layers go into RadarLayers, an aggregate of references to the painter, the layout, the axes and the pens. Free functions would work too, but each of the four would repeat the same four parameters. Since the struct holds references, everything it refers to must outlive it. In both routes these are named locals or parameters of the function, so that holds. The pens in particular are a named object, which the legend needs later anyway.

The brush deserves care. In the paper route the last brush set before the area is the white one of the box, and with two axes no area is drawn, so that white brush would still be active when the outline is stroked. Today an unconditional reset to Qt::NoBrush covers this. In the new code the reset sits in Stroke, right before drawPolygon, so neither the outline nor a ring can ever be filled, whichever layer ran before. The axis lines are drawn with drawLine, which does not use the brush, so a brush left over from the area does them no harm.

The axis-count conditions move with the layers. DrawArea returns when there are fewer than three axes. Stroke returns when its polygon has fewer than two points, which stands in for `n >= 2` because RadarPolygon produces one point for each axis. DrawAxes has no threshold, just as its loops have none today. With a single axis, both routes therefore still draw one dotted line and no ring or outline.

Take the page in monochrome with five axes. Today ringPen(0) is a dashed pen 6 wide in entry 9, used for the 150 percent ring, and ringPen(2) is dash-dotted in entry 11, used for 50 percent. Under the new code `pens.rings[0]` and `pens.rings[2]` hold the same two pens, and DrawRings pairs them with 150 and 50 percent through the same formula. The sequence is area, outline, axes, rings, exactly as now.

Take the screen with two axes. At present no area is filled, the brush is cleared, two dotted lines 3 wide are drawn, then the three rings 3 wide, and finally the outline 4 wide in kOutline. With the new code DrawArea returns at once, DrawAxes draws the two lines, DrawRings strokes the three polygons after clearing the brush, and DrawOutline comes last. The same primitives reach the painter in the same order with the same pens.

The legends depend on the ring pens as well. The page's legend uses ringPen(l), so it simply takes `pens.rings[l]`. It must still be set after the text in each turn, and it stays in that position. The screen's legend lines are 4 wide where the rings are 3, so there I copy the ring's pen and set the width to 4. The copy carries a miter join that the present legend pen lacks, but a single straight line has no joins, so nothing on screen changes. In exchange, the legend can no longer show a colour other than its ring's.

Some things I leave alone on purpose. The labels are placed by different rules on the page and on the screen, and the legends differ in their positions and in how their texts are struck, so merging them would only produce a function full of conditions. I also keep RadarPolygon and its negative-percentage convention as they stand, because the calls to it now all sit within RadarLayers. The comment at the top of the file gains a sentence saying where the shared layers and the differences live, and kLine moves into the paper's builder, its only remaining user.

No signature changes, so the window, the printed page and the blog images go on calling DrawRadarChart as before. RadarChartLayout is not involved either, since only painting is reorganised. The values polygon is now built once for the area and once for the outline on screen as well, as the page already does. With one point per axis that costs practically nothing, and it spares the struct a member that would have to be kept in step with the layout.

Tests should pin down what could slip in such a move: the order and the thresholds. On screen, with all values at 100, the outline must cover the 100 percent ring, while on the page that ring must lie over the outline. With two axes the white of the box must not be painted over the axes when the rings are drawn, and with one axis no ring may appear. Rendering both styles into images before and after and comparing them pixel by pixel would cover the rest, including the dashes in monochrome and the legend lines.

@@ -2,6 +2,8 @@
  * Draws the radar chart, either inside the shared frame on screen or at fixed places on the
  * printed page. Both ways take their axes from RadarAxes and place points on a scale whose outer
  * ring is 150 percent, then paint from the bottom up: value area, axes, rings, labels and legend.
+ * RadarLayers draws the area, its outline, the axes and the rings for both; RadarPens holds the
+ * colours, widths and dashes in which they differ.
  * On screen PlanScreenRadar first settles font, label sizes and layout without painting.
  * RadarChartLayout hands out the layout of that same plan, so it agrees with the painted chart for
  * an equal panel size and data.
@@ -42,6 +44,92 @@
     return polygon;
 }
 
+// What the chart's layers are drawn with; the rings are those of 150, 100 and 50 percent.
+struct RadarPens
+{
+    QColor area;
+    QPen outline;
+    QPen axis;
+    QPen rings[3];
+};
+
+// On grey paper the rings are dashed, solid and dash-dotted.
+RadarPens PaperRadarPens(const QList<QColor> &ink, bool monochrome)
+{
+    static const Qt::PenStyle kMono[] = {Qt::DashLine, Qt::SolidLine, Qt::DashDotLine};
+    constexpr int kLine = 6;  // the width of the chart's lines
+    RadarPens pens;
+    pens.area = Entry(ink, 3);
+    pens.outline = QPen(Entry(ink, 2), kLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pens.axis = QPen(QColor(192, 192, 192), kLine, Qt::DotLine, Qt::FlatCap);
+    for (int j = 0; j < 3; ++j)
+        pens.rings[j] =
+            QPen(Entry(ink, 9 + j), kLine, monochrome ? kMono[j] : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return pens;
+}
+
+RadarPens ScreenRadarPens(const QList<QColor> &pal)
+{
+    RadarPens pens;
+    pens.area = Entry(pal, kRadarArea);
+    pens.outline = QPen(Entry(pal, kOutline), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pens.axis = QPen(QColor(192, 192, 192), 3, Qt::DotLine, Qt::FlatCap);
+    // Relies on the palette roles of the three rings following one another from kRing150.
+    for (int j = 0; j < 3; ++j)
+        pens.rings[j] = QPen(Entry(pal, kRing150 + j), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return pens;
+}
+
+// The layers that page and screen have in common; each way draws them in its own order.
+struct RadarLayers
+{
+    QPainter &painter;
+    const RadarLayout &layout;
+    const std::vector<RadarAxis> &axes;
+    const RadarPens &pens;
+
+    // It takes three axes to enclose an area. Two give only a line and the rings, and a single one
+    // just its axis and label.
+    void DrawArea() const
+    {
+        if (axes.size() < 3)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pens.area);
+        painter.drawPolygon(Values(), Qt::OddEvenFill);
+    }
+    void DrawAxes() const
+    {
+        const int n = int(axes.size());
+        painter.setPen(pens.axis);
+        for (int k = 0; k < n; ++k) {
+            int x, y;
+            RadarPoint(layout, k, n, layout.radius, x, y);
+            painter.drawLine(layout.cx, layout.cy, x, y);
+        }
+    }
+    // Goes through 150, 100 and 50 percent, the order of the pens and of the legend.
+    void DrawRings() const
+    {
+        for (int j = 0; j < 3; ++j)
+            Stroke(RadarPolygon(layout, axes, 150.0 * (3 - j) / 3), pens.rings[j]);
+    }
+    void DrawOutline() const { Stroke(Values(), pens.outline); }
+
+    // The cut at the largest value touches only the drawing; the labels show the real percentages.
+    QPolygon Values() const { return RadarPolygon(layout, axes, -1, kRadarLargestValue); }
+    void Stroke(const QPolygon &polygon, const QPen &pen) const
+    {
+        if (polygon.size() < 2)
+            return;
+        painter.setPen(pen);
+        // drawPolygon fills with the current brush, so without this the outline and the rings
+        // would paint over the value area.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(polygon);
+    }
+};
+
 // The chart on the printed page (0.1 mm, the page's own places): palette is the print
 // colour table; in monochrome the rings differ by their dashes.
 void DrawPaperRadarChart(QPainter &painter, const QRect &area, const PanelData &data, PanelTextLog *log)
@@ -51,7 +139,6 @@
     const DiaryHeader &h = data.header ? *data.header : kNoHeader;
     const AnalysisResult &a = data.analysis ? *data.analysis : kNoAnalysis;
     const QList<QColor> &ink = data.palette;
-    constexpr int kLine = 6;           // the width of the chart's lines
     constexpr int kPaperLabelGap = 10;  // between the outer ring and the labels
     painter.save();
     painter.translate(area.topLeft());
@@ -76,39 +163,13 @@
     L.cy = n == 3 ? 1743 : n == 5 ? 1701 : 1659;
     L.radius = 261;
 
-    // It takes three axes to enclose an area. Two give only a line and the rings, and a single one
-    // just its axis and label.
-    if (n >= 3) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Entry(ink, 3));
-        painter.drawPolygon(RadarPolygon(L, axes, -1, kRadarLargestValue), Qt::OddEvenFill);
-    }
-    // drawPolygon fills with the current brush, so without this the outline and the rings would
-    // paint over the value area.
-    painter.setBrush(Qt::NoBrush);
-    if (n >= 2) {
-        painter.setPen(QPen(Entry(ink, 2), kLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPolygon(RadarPolygon(L, axes, -1, kRadarLargestValue));
-    }
-    painter.setPen(QPen(QColor(192, 192, 192), kLine, Qt::DotLine, Qt::FlatCap));
-    for (int k = 0; k < n; ++k) {
-        int x, y;
-        RadarPoint(L, k, n, L.radius, x, y);
-        painter.drawLine(L.cx, L.cy, x, y);
-    }
-    // The rings of 150, 100 and 50 percent; on grey paper dashed, solid and dash-dotted.
-    auto ringPen = [&](int j) {
-        static const Qt::PenStyle kMono[] = {Qt::DashLine, Qt::SolidLine, Qt::DashDotLine};
-        return QPen(Entry(ink, 9 + j), kLine, data.monochrome ? kMono[j] : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    };
-    if (n >= 2) {
-        for (int j = 0; j < 3; ++j) {
-            painter.setPen(ringPen(j));
-            // Gives 150, 100 and 50 for j = 0, 1 and 2, the order that ringPen and the legend
-            // count in.
-            painter.drawPolygon(RadarPolygon(L, axes, 150.0 * (3 - j) / 3));
-        }
-    }
+    // On the page the outline lies below the axes and the rings.
+    const RadarPens pens = PaperRadarPens(ink, data.monochrome);
+    const RadarLayers layers{painter, L, axes, pens};
+    layers.DrawArea();
+    layers.DrawOutline();
+    layers.DrawAxes();
+    layers.DrawRings();
 
     // Name, mark and percentage side by side, beyond the end of each axis (and of its value
     // up to 200 %), kept inside the frame.
@@ -145,7 +206,7 @@
         panel::Text(painter, log, 21, y, QString::asprintf("%3d%%", 150 - 50 * l), Qt::black);
         // Set after the text in each turn, because panel::Text leaves the painter with the text's
         // own pen.
-        painter.setPen(ringPen(l));
+        painter.setPen(pens.rings[l]);
         painter.drawLine(126, y + 21, 210, y + 21);
     }
     painter.restore();
@@ -260,33 +321,13 @@
     painter.setClipRect(chart.inside);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // Serves both the area and the outline. The cut at the largest value touches only the drawing;
-    // the labels show the real percentages.
-    const QPolygon values = RadarPolygon(L, axes, -1, kRadarLargestValue);
-
-    if (n >= 3) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Entry(pal, kRadarArea));
-        painter.drawPolygon(values, Qt::OddEvenFill);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(192, 192, 192), 3, Qt::DotLine, Qt::FlatCap));
-    for (int k = 0; k < n; ++k) {
-        int x, y;
-        RadarPoint(L, k, n, L.radius, x, y);
-        painter.drawLine(L.cx, L.cy, x, y);
-    }
-    if (n >= 2) {
-        for (int j = 0; j < 3; ++j) {
-            // Relies on the palette roles of the three rings following one another from kRing150,
-            // in the order 150, 100, 50.
-            painter.setPen(QPen(Entry(pal, kRing150 + j), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.drawPolygon(RadarPolygon(L, axes, 150.0 * (3 - j) / 3));
-        }
-        // Drawn after the rings, so that the outline of the values stays visible where they cross.
-        painter.setPen(QPen(Entry(pal, kOutline), 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPolygon(values);
-    }
+    const RadarPens pens = ScreenRadarPens(pal);
+    const RadarLayers layers{painter, L, axes, pens};
+    layers.DrawArea();
+    layers.DrawAxes();
+    layers.DrawRings();
+    // Drawn after the rings, so that the outline of the values stays visible where they cross.
+    layers.DrawOutline();
 
     // The names, percentages and marks beyond the ends of the axes.
     const QColor text = Entry(pal, kBelowTarget);
@@ -312,7 +353,10 @@
         DoubleText(painter, log, 18, 3 * T + 2 + l * hgt, QString::asprintf("%3d%%", 150 - 50 * l), text);
         // The middle of the text row: with T = 30 and hgt = 14 the lines lie at 97, 111 and 125.
         const int y = 3 * T + l * hgt + hgt / 2;
-        painter.setPen(QPen(Entry(pal, kRing150 + l), 4, Qt::SolidLine, Qt::FlatCap));
+        // The ring's own pen, a pixel wider.
+        QPen sample = pens.rings[l];
+        sample.setWidth(4);
+        painter.setPen(sample);
         painter.drawLine(chart.w150 + 22, y, chart.w150 + 45, y);
     }
 }
